On the cultivation card, an event whose description runs over several lines has its second and later lines starting at the left margin, where each can be mistaken for another event. Those lines should start further in, past the date and kind of care, with blank lines inside the text left blank. Line breaks that end a description should no longer leave empty lines before the next event.

Each event becomes one row of `table`: a tab, the date, a tab, the kind, a tab, then `*description` as it stands and a newline. That works while the description is a single line. A stored description can probably hold line breaks, whether typed in the event editor or written by another tool, and nothing here treats them specially. Any break inside the text therefore starts a new line with no tab in front of it, at the margin, to the left of the dates.

Take an event dated 03/05/2024 of kind Annaffiatura with the description "Acqua\nConcime". The row is now "\t03/05/2024\tAnnaffiatura\tAcqua\nConcime\n", so Concime stands alone at the margin. With the change the row ends in "Acqua\n\t\t\t\tConcime\n", and the second line clearly belongs to the first. A description of "Potatura\n\n" currently ends its row with three newlines, which puts two empty lines before the next event. It will end with one.

The table is laid out with tabs, so I indent the later lines with tabs too. I take their number from `T::cultivationHeader`, which has four, the last one just before the description's heading; if the heading is rearranged, the indent follows it. This is not exact alignment: where a description's first line begins depends on the widths of the date and the kind, so the later lines may start a tab stop away from it. A real `QTextTable` or a hanging paragraph indent would align better, but either would change how the whole card is built, and the card is composed as one plain text. Joining the lines with spaces would also keep the margin clear, but it would lose the breaks the user chose.

The breaks to recognise are the newline, the carriage return and Qt's paragraph and line separators. I only note that a line has started and write the tabs when its first ordinary character arrives. A "\r\n" pair therefore gets one indent after both characters, and a blank line inside the text receives no stray tabs. Breaks at the end are cut off before the loop, so a description made only of breaks becomes empty. A description without breaks comes out character for character the same, so ordinary rows do not change. The work is a single pass over each description, and the text is still gathered in `table`, so a long log should cost little more to compose.

The printing window asks for this card with `EventModeCard::Cultivation`, so the difference appears there and on paper; `compose` needs no new argument. A test should compose a card from one event with a two-line description and check for the four tabs before the second line. Further cases should cover "\r\n", a blank line in the middle, trailing breaks followed by another event, and a single-line description that stays as it is.

@@ -46,6 +46,35 @@
     if (it == row.constEnd())
         return std::nullopt;
     return Conversions::displayText(*it);
+}
+
+// An event's description as the cultivation table shows it. Its lines after the first are
+// set in by the heading's four tabs, the last of which stands before "Descrizione": at the
+// margin each would pass for an event of its own. Blank lines inside the text stay blank;
+// the breaks that end it are left out, so that the next event follows at once.
+QString tableDescription(const QString &description) {
+    static const QString indent(T::cultivationHeader.count(QLatin1Char('\t')), QLatin1Char('\t'));
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+    };
+    qsizetype end = description.size();
+    while (end > 0 && isBreak(description.at(end - 1)))
+        --end;
+    QString shown;
+    shown.reserve(end);
+    bool lineStarts = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = description.at(i);
+        if (isBreak(c)) {
+            lineStarts = true;
+        } else if (lineStarts) {
+            shown += indent;
+            lineStarts = false;
+        }
+        shown += c;
+    }
+    return shown;
 }
 } // namespace
 
@@ -168,7 +197,7 @@
             return Outcome::Failed;
         }
         table += QLatin1Char('\t') + *date + QLatin1Char('\t') + *kind + QLatin1Char('\t') +
-                 *description + QLatin1Char('\n');
+                 tableDescription(*description) + QLatin1Char('\n');
     }
     // The long text goes into a copy of the card that no window shows, which the box then
     // takes whole: the box lays a new text out a part at a time while the program is idle,
